Removing a touch listener should end its part in the touches it has claimed, even if the same listener is registered again before the finger lifts. Today a listener that is removed and then added back in the middle of a touch goes on receiving moved, ended and cancelled events for it, although the dispatcher documents that a listener removed while holding a claim gets nothing more. This should also hold when a handler does the removing while an event is being delivered. A listener that was added back should take part again from the next touch that begins.

The dispatcher keeps two kinds of state that matter here: the registrations in `entries_` and the claims in `claims_`. Removing one listener or a node's listeners only touches the first kind. `removeListener` and `removeListenersForNode` partition `entries_`, move the matching entries into `removed` and erase them, but neither looks at `claims_`. A listener that claimed a touch therefore stays among that touch's claimers after it has been unregistered.

What hides this most of the time is the lookup in `deliver`. Before calling a claimer it runs `findEntry(listener.get())` and skips the listener when there is no entry. That check asks whether the listener is registered now, not whether it has been registered continuously since it claimed the touch. Removing a listener and adding the same object back satisfies the check, so the old claim comes back to life. The documented rule is that a listener removed while it holds a claim gets nothing more, and the present code keeps it only while the listener stays out.

Take a listener A that claims touch 1 at (100, 100). The listener is removed and added back, and then touch 1 moves to (110, 100). At present the claim still names A, `findEntry` finds the new entry, and `onTouchMoved` runs for a touch that started before this registration. With removal withdrawing the claim, A's slot in the claim is empty by then, `findEntry` gets a null pointer and finds no entry, and A is skipped. A layer that adds and removes its own listener can probably get into this state when its touch handling is switched off and on during a drag.

The direct remedy is to let removal reach the claims. For each removed entry I go through `claims_` and empty the slots that hold that listener. I empty a slot instead of erasing it, because the same operation must also be safe on lists that a loop is walking, where erasing would shift the elements and invalidate the iteration. An empty slot needs no new branch in `deliver`, since the existing check for a missing entry already skips it.

Clearing `claims_` is not enough by itself, because handlers may remove listeners while an event is being delivered. Suppose A and B have both claimed touch 1, and A's `onTouchEnded` removes B and adds it back. For any phase other than `Phase::Moved` the claim is erased from `claims_` before the handlers run, so by then B exists only in the local `claimers` of `deliver`. Today B finds its new entry and receives `onTouchEnded`. The new code must empty B's slot in that local list, so that B is skipped there too.

`touchBegan` has the same blind spot from the other side. It collects its claimers in a local vector and records the claim only after the last listener has been asked. If A has claimed and a listener behind it removes A and adds it back from its own `onTouchBegan`, nothing in `claims_` refers to A yet. Both functions therefore have to make their local list reachable for as long as their handlers can run.

I do that with a small scope object, `ClaimersInUse`, which links the local list into a chain on construction and unlinks it on destruction. A chain is needed because a handler can lead to another touch, which puts a second list on the stack above the first. I prefer a plain pointer as its head to a file-level vector: a node destroyed during static destruction may still call into the dispatcher, and a plain pointer stays valid then. Each link also records its dispatcher, so a removal in one dispatcher leaves the lists of another alone.

I considered changing the check in `deliver` instead, for instance by comparing the owner of the entry with the owner at the time of the claim. That fails in the ordinary case, where the listener comes back for the same node. Stamping each registration with a number would work, but it would have to be stored in both the entry and the claim and compared on every event. Withdrawing at the moment of removal keeps the rule in the functions that cause the change.

One more case sits inside `touchBegan`. A listener may remove itself in its `onTouchBegan` and still return true. At present it is recorded as a claimer anyway, so adding it back later would let it receive the rest of the touch. I add it to `claimers` only if `hasListener` still finds it after the handler has returned. The check of `swallowTouches` stays outside that condition, so a listener that closes itself on the press still keeps the touch from those behind it. If the handler removes the listener and adds it back before returning true, the claim comes after the new registration and stands.

Lifetimes need some care. Emptying a slot drops a reference, but `removed`, or `entries` in `removeAllListeners`, still holds the listener at that point, so no destructor runs while the lists are being walked. In `deliver` the loop now takes its own `RefPtr` to the listener, because the slot can be emptied by that listener's own handler. `removeAllListeners` already swaps `claims_` away, so there the withdrawal only has to reach the lists in use.

Callers that never remove a listener in the middle of a touch see no difference: claimers are still called in the order in which they claimed. A key listener passed through the same removal matches no slot, so nothing happens to the claims. A listener that is added back starts afresh and is asked again when the next touch begins.

Tests should pin down removing and adding back between began and moved, with no further events until a new touch begins. They should also cover one claimer replacing another's registration from `onTouchMoved` and from `onTouchEnded`, a later listener doing the same to an earlier claimer from `onTouchBegan`, and removal by node followed by registration again. A last case is a listener that removes itself, returns true and swallows: the listener behind it must not be asked, and adding the first one back must not revive the touch.

@@ -4,7 +4,8 @@
  * under the touch id; later events look up that claim in deliver and do not walk the scene again.
  * The back key uses the same walk but keeps no claim. Handlers may add or remove listeners and
  * nodes while a loop runs, so the loops work on retained copies and look each listener up again
- * before calling it.
+ * before calling it. Removing a listener also withdraws it from the touches it has claimed, so
+ * adding it again does not bring those claims back.
  */
 #include "engine/Touch.h"
 
@@ -47,6 +48,56 @@
     return listener;
 }
 
+namespace {
+
+using Claimers = std::vector<RefPtr<TouchListener>>;
+
+// Empties the slots instead of erasing them, because a loop may be walking the list.
+void emptySlots(Claimers& claimers, const Ref* listener) {
+    for (auto& slot : claimers) {
+        if (slot.get() == listener) slot.reset();
+    }
+}
+
+// Lets a removal reach the claimers that a running touchBegan or deliver holds on its stack and
+// that claims_ may not have: touchBegan records its claim after the last handler, and deliver
+// works on a copy. A handler can lead to another touch, so the lists form a chain from the
+// innermost call outwards.
+class ClaimersInUse {
+public:
+    ClaimersInUse(const TouchDispatcher* dispatcher, Claimers& claimers)
+        : dispatcher_(dispatcher), claimers_(claimers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClaimersInUse() { innermost_ = outer_; }
+    ClaimersInUse(const ClaimersInUse&) = delete;
+    ClaimersInUse& operator=(const ClaimersInUse&) = delete;
+
+    static void withdraw(const TouchDispatcher* dispatcher, const Ref* listener) {
+        for (const ClaimersInUse* use = innermost_; use; use = use->outer_) {
+            if (use->dispatcher_ == dispatcher) emptySlots(use->claimers_, listener);
+        }
+    }
+
+private:
+    const TouchDispatcher* dispatcher_;
+    Claimers& claimers_;
+    ClaimersInUse* outer_;
+    static ClaimersInUse* innermost_;
+};
+
+ClaimersInUse* ClaimersInUse::innermost_ = nullptr;
+
+// Takes the listener out of the recorded claims and the lists in use. The caller still holds a
+// reference to it, so nothing is destroyed while the lists are walked.
+template <class Claims>
+void withdraw(const TouchDispatcher* dispatcher, Claims& claims, const Ref* listener) {
+    for (auto& claim : claims) emptySlots(claim.claimers, listener);
+    ClaimersInUse::withdraw(dispatcher, listener);
+}
+
+}  // namespace
+
 void TouchDispatcher::addTouchListener(TouchListener* listener, Node* owner) {
     if (!listener || !owner) {
         log("TouchDispatcher::addTouchListener: null listener or node");
@@ -86,6 +137,7 @@
                                     [&](const Entry& e) { return e.listener.get() != listener; });
     std::move(it, entries_.end(), std::back_inserter(removed));
     entries_.erase(it, entries_.end());
+    for (const Entry& entry : removed) withdraw(this, claims_, entry.listener.get());
 }
 
 void TouchDispatcher::removeListenersForNode(Node* owner) {
@@ -96,6 +148,7 @@
                                     [&](const Entry& e) { return e.owner != owner; });
     std::move(it, entries_.end(), std::back_inserter(removed));
     entries_.erase(it, entries_.end());
+    for (const Entry& entry : removed) withdraw(this, claims_, entry.listener.get());
 }
 
 void TouchDispatcher::removeAllListeners() {
@@ -105,6 +158,8 @@
     std::vector<Claim> claims;
     entries.swap(entries_);
     claims.swap(claims_);
+    // claims_ is empty by now; this reaches the lists of touches that are being dispatched.
+    for (const Entry& entry : entries) withdraw(this, claims_, entry.listener.get());
 }
 
 namespace {
@@ -160,7 +215,8 @@
     }
     RefPtr<Touch> touch(Touch::create());
     touch->setTouchInfo(id, location);
-    std::vector<RefPtr<TouchListener>> claimers;
+    Claimers claimers;
+    ClaimersInUse inUse(this, claimers);
     for (auto& ref : orderedFrontToBack(false, true)) {
         // An earlier listener may have removed this one or hidden its node.
         const Entry* entry = findEntry(ref.get());
@@ -170,7 +226,8 @@
         // Handlers are copied before the call: one may replace itself.
         std::function<bool(Touch*)> began = listener->onTouchBegan;
         if (!listener->enabled || !began || !began(touch.get())) continue;
-        claimers.emplace_back(listener);
+        // A listener that its own handler removed holds no claim, but it can still swallow.
+        if (hasListener(listener)) claimers.emplace_back(listener);
         // Read after the handler has run, so a handler can decide it for this touch. If A claims
         // without swallowing and B behind it claims and swallows, the claimers are A and B, and C
         // behind them is not asked.
@@ -192,10 +249,13 @@
     // if one of them leads to a new touch.
     if (phase != Phase::Moved) claims_.erase(it);
     touch->setTouchInfo(id, location);
-    for (auto& listener : claimers) {
+    ClaimersInUse inUse(this, claimers);
+    for (const auto& slot : claimers) {
+        // Retained apart from the slot, which is emptied if the handler removes this listener.
+        RefPtr<TouchListener> listener = slot;
         const Entry* entry = findEntry(listener.get());
-        // Only registration is checked here. A claimer that was disabled or hidden after the touch
-        // began still gets its moved, ended and cancelled events.
+        // A claimer removed since it claimed the touch left an empty slot, which has no entry. One
+        // that was only disabled or hidden still gets its moved, ended and cancelled events.
         if (!entry) continue;
         RefPtr<Node> owner(entry->owner);
         std::function<void(Touch*)> handler = phase == Phase::Moved   ? listener->onTouchMoved
